BM_EngineFrame times all of its engine frames first, then all of the virtual-call passes, then all of the plain passes. If the machine changes speed between those stretches, the change goes straight into frame_over_indirect and frame_over_plain, so the 1.5 aim can be missed or met by accident. We want ratios that hold up when the speed drifts during a run, and a sign of how widely the ratio with the aim varies. Existing benchmark and counter names must stay. The counters may become typical values instead of averages, and a somewhat longer run is acceptable.

BM_EngineFrame produces three times and two ratios. It takes f0, lets the benchmark loop run every engine step, and divides the elapsed time by n to get frame. Only then does it run n calls of indirectPass, and after those n calls of plainPass, each with its own start time. The comment there says that equal numbers of passes make the ratios compare like with like. That holds for the amount of work, but not for the conditions under which the work runs.

The cause is the layout in time. The three kinds occupy three separate, consecutive stretches, and each stretch grows with n. Anything that changes slowly, such as the processor's clock speed, its temperature or another process waking up, can fall on one stretch and miss the others. The division then reports that change as overhead of the frame loop. Each figure is also a plain mean over its stretch, so one long interruption moves it, and nothing in the output shows that this happened.

Some made-up figures show the size of the effect. Suppose a frame costs 30,000 ns and an indirect pass 24,000 ns at full speed, which is a true ratio of 1.25. If the machine runs a quarter slower during the frames only, the present code sees 37,500 against 24,000 and reports about 1.56, which misses the aim of 1.5. If the slowdown starts just after the frames, it sees 30,000 against 30,000 and reports 1.0. Neither number describes the engine.

The remedy is to put the things being compared next to each other in time. I cut the comparison into rounds, and each round times a short block of frames, a block of indirect passes and a block of plain passes. The ratio is taken within the round. In the same example, a round at full speed gives 30,000 over 24,000 and a slow round gives 37,500 over 30,000, and both are 1.25. Only a round during which the speed actually changes is off, and the median over the rounds discards a few of those.

Alternating inside the benchmark loop itself would be possible, but it would need PauseTiming and ResumeTiming around the baselines, or manual timing. The first adds timer work to each iteration, and the second changes the name the benchmark is reported under. I prefer to leave the library's loop timing frames and nothing else, and to run the rounds after it. The headline time of BM_EngineFrame therefore keeps its meaning. The price is that about as many frames run again outside the timed loop, so the whole benchmark takes longer.

The block length deserves some care. The engine's default headless frame is 1/60 s and its fixed step is 0.02 s, so frames do not all do the same work: six frames owe five fixed steps. A block of 16 frames would hold 13 steps in some rounds and 14 in others. With 18 frames, a block covers 0.3 s of game time and owes 15 steps, apart from a possible rounding of the accumulator at an edge. Spinner has no fixed update of its own, so the difference is probably small, but choosing a multiple of six costs nothing.

Short blocks bring one problem that the long stretches hide. The first pass after a switch runs with caches and branch predictors that were last used by another kind of pass, and over 18 passes that would weigh far more than over thousands. So each block begins with one untimed pass of its own kind and starts the clock after it. Order matters as well: if the frame always went first, a steady slowdown would always favour it. Every other round therefore runs its blocks in the opposite order, with the indirect block in the middle both times.

The number of rounds follows from the iterations the library chose. With 20,000 iterations, integer division by 18 gives 1,111 rounds and 19,998 timed passes of each kind, practically the present amount. The library also makes trial calls with very few iterations. For one iteration the division gives 0, so a minimum of 5 rounds applies, which is 90 timed passes of each kind. This floor also guarantees that the sample vectors are never empty, and the quantile helper relies on that because it subtracts one from the size.

The helper picks a sample by rank instead of interpolating. With 5 rounds the median is index 2, the 10th percentile is index 0 and the 90th is index 3. With an even count the median is the lower of the two middle samples, which makes no practical difference at hundreds of rounds. std::nth_element reorders the vector, but that does no harm: each ratio is already stored as a sample of its own, so nothing depends on positions matching across vectors afterwards.

The existing counters keep their names: frame_ns, indirect_loop_ns, plain_loop_ns, frame_over_indirect and frame_over_plain. Their values become medians over the rounds. One consequence is that frame_ns divided by indirect_loop_ns need not equal frame_over_indirect exactly, since a median of ratios is not the ratio of medians. The guard that yields 0 when a baseline time is not positive stays, now applied per round. Two further counters give the 10th and 90th percentiles of the ratio that has the aim, so a reading of 1.52 with a wide band can be told apart from a real regression.

BM_IndirectCallLoop and BM_PlainLoop remain as they are. Each builds a SpinnerScene of its own and runs at a different moment, so dividing the headline time of BM_EngineFrame by theirs has the very weakness I am removing. A short comment above them should say so, because that division is tempting when the three results are printed one below another. The comment at the top of the file also has to describe the rounds and what the counters now hold.

There is little here for an automated test to assert, because times depend on the machine. What can be checked is that a run with a very small iteration count finishes and fills all seven counters, and that the 10th percentile, the median and the 90th percentile come out in ascending order. That order follows from the ranks being taken from the same samples. A manual check worth doing is to repeat the benchmark while another process loads the machine on and off, and see whether frame_over_indirect stays steadier than it does with the three consecutive stretches.

@@ -1,11 +1,16 @@
 // A frame of 10,000 objects with one updating component each, against two baselines over the same
 // objects in the same run: a bare loop that makes one real virtual call per object, as the frame
-// loop must, and a plain loop that does the same work with the update written in line.
+// loop must, and a plain loop that does the same work with the update written in line. The three are
+// timed in turn, in short blocks, and compared round by round: the counters are medians over the
+// rounds, with the 10th and 90th percentiles of the ratio that has an aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Prefs.h"
@@ -29,6 +34,10 @@
 };
 
 constexpr int kObjects = 10'000;
+// Passes timed in one block. 18 frames of 1/60 s owe 15 fixed steps of 0.02 s, so every block of
+// frames holds the same mix of frames with and without one.
+constexpr int64_t kPassesPerBlock = 18;
+constexpr int64_t kMinRounds = 5;
 
 struct SpinnerScene {
     SpinnerScene() {
@@ -45,6 +54,24 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// Nanoseconds per pass over one block. The first pass goes untimed: it warms the caches again after
+// the block of another kind that ran before.
+template <class Pass>
+double blockNanos(Pass&& pass) {
+    pass();
+    const auto t0 = Clock::now();
+    for (int64_t i = 0; i < kPassesPerBlock; ++i) pass();
+    return nanosSince(t0) / static_cast<double>(kPassesPerBlock);
+}
+
+// The sample at rank q (0 the least, 0.5 the median, 1 the greatest). Reorders the samples, of which
+// there must be at least one.
+double quantile(std::vector<double>& samples, double q) {
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // One pass that calls every spinner's update through the vtable.
 void indirectPass(const std::vector<Spinner*>& spinners) {
     auto update = Spinner::updateMember();
@@ -59,29 +86,53 @@
     benchmark::ClobberMemory();
 }
 
+// Nanoseconds per pass of each kind, and the frame's ratios to the baselines: one sample a round.
+struct Rounds {
+    std::vector<double> frame, indirect, plain, overIndirect, overPlain;
+};
+
+// Every other round runs its blocks in the opposite order, so a steady drift of the machine's speed
+// favours no kind.
+Rounds compareRounds(SpinnerScene& scene, int64_t count) {
+    const double dt = scene.engine.time().deltaTime;
+    Rounds out;
+    for (int64_t r = 0; r < count; ++r) {
+        double frame = 0, plain = 0;
+        const auto timeFrame = [&] { frame = blockNanos([&] { scene.engine.step(); }); };
+        const auto timePlain = [&] { plain = blockNanos([&] { plainPass(scene.spinners, dt); }); };
+        const bool frameFirst = r % 2 == 0;
+        if (frameFirst) timeFrame();
+        else timePlain();
+        const double indirect = blockNanos([&] { indirectPass(scene.spinners); });
+        if (frameFirst) timePlain();
+        else timeFrame();
+        out.frame.push_back(frame);
+        out.indirect.push_back(indirect);
+        out.plain.push_back(plain);
+        out.overIndirect.push_back(indirect > 0 ? frame / indirect : 0);
+        out.overPlain.push_back(plain > 0 ? frame / plain : 0);
+    }
+    return out;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     SpinnerScene scene;
-    const auto f0 = Clock::now();
     for (auto _ : state) scene.engine.step();
-    const auto n = std::max<int64_t>(state.iterations(), 1);
-    const double frame = nanosSince(f0) / static_cast<double>(n);
-    // The same number of passes of each baseline, so the ratios compare like with like in one run.
-    auto t0 = Clock::now();
-    for (int64_t i = 0; i < n; ++i) indirectPass(scene.spinners);
-    const double indirect = nanosSince(t0) / static_cast<double>(n);
-    const double dt = scene.engine.time().deltaTime;
-    t0 = Clock::now();
-    for (int64_t i = 0; i < n; ++i) plainPass(scene.spinners, dt);
-    const double plain = nanosSince(t0) / static_cast<double>(n);
+    // About as many passes of each kind as the loop above ran frames, shared out over the rounds.
+    Rounds rounds = compareRounds(scene, std::max<int64_t>(state.iterations() / kPassesPerBlock, kMinRounds));
     state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["frame_ns"] = frame;
-    state.counters["indirect_loop_ns"] = indirect;
-    state.counters["plain_loop_ns"] = plain;
-    state.counters["frame_over_indirect"] = indirect > 0 ? frame / indirect : 0;  // aim: 1.5 or less
-    state.counters["frame_over_plain"] = plain > 0 ? frame / plain : 0;
+    state.counters["frame_ns"] = quantile(rounds.frame, 0.5);
+    state.counters["indirect_loop_ns"] = quantile(rounds.indirect, 0.5);
+    state.counters["plain_loop_ns"] = quantile(rounds.plain, 0.5);
+    state.counters["frame_over_indirect"] = quantile(rounds.overIndirect, 0.5);  // aim: 1.5 or less
+    state.counters["frame_over_indirect_p10"] = quantile(rounds.overIndirect, 0.1);
+    state.counters["frame_over_indirect_p90"] = quantile(rounds.overIndirect, 0.9);
+    state.counters["frame_over_plain"] = quantile(rounds.overPlain, 0.5);
 }
 BENCHMARK(BM_EngineFrame);
 
+// The baselines alone, each in a scene and at a time of its own: read the ratios from the counters of
+// BM_EngineFrame, not by dividing by these.
 void BM_IndirectCallLoop(benchmark::State& state) {
     SpinnerScene scene;
     for (auto _ : state) indirectPass(scene.spinners);
